`pitchline --help` always prints the usage of the whole program, and whatever follows it on the command line is ignored. Someone who wants the options of `sweep` has to pick them out of the text for every other command, and a mistyped `--desktop` option buries its error message under that same text.

Let `pitchline --help COMMAND` show only that command's part, for desktop, headless, races, levels and sweep, with the dashes optional. Anything else after `--help` still gets the full text. A rejected desktop option should print just the desktop part, and the headless error should point to the headless help.

Today the usage text is one string literal inside `Usage`, and the function's only parameter is the stream. It can therefore print everything or nothing. The `--help` branch in `main` looks at `args[0]` alone and calls `Usage(std::cout)`, so a word after `--help` is dropped without any sign that it was read.

Take `pitchline --help levels`. The condition on `args[0]` holds, `levels` is never looked at, and the output runs from the bare `pitchline` entry through the desktop, headless, races and sweep options to the `--version` line. The one line the user asked about, `pitchline levels --check | --map N --out FILE.png`, sits near the end of it.

The rejected desktop command line has the same problem in a worse place. When `ParseDesktopOptions` returns false, `main` prints the error on one line and then the whole usage text below it. The message that says what is wrong scrolls away from the prompt, and most of the text under it concerns commands the user did not type. The headless branch is already terser: it prints one line with a hint, but that hint sends the user to the full text too.

The cause is that the text has no structure the program can use. The parts are there for a human reader, since each one starts at the word `pitchline` in the same column, but to the code they are one block. So the first step is to store the text as an array of parts, each with the argument that selects its command. Everything else follows from being able to look one up.

The alternative the code suggests is a separate function or a second literal for each command, next to the full text. I reject that because each option would then be written down twice, and the two copies would drift apart the first time somebody adds a flag. With an array, the full text is simply all the parts in order, and a single part is one element of the same array. Another option is to have each command answer `--help` among its own options, but the races, levels and sweep commands take their own argument lists, and the parsers live elsewhere. That would spread the feature over several files while the text itself stays here.

The layout needs some care. The first line of the full text starts with `usage: `, which is seven characters, and the first line of each later part starts with seven blanks. I keep those seven columns out of the stored text and let `Usage` write them. The first part printed gets `usage: ` and the following ones get blanks. The continuation lines inside a part keep their own indentation, and because both prefixes are equally wide, they line up whether the part is printed alone or with the others. The full text then comes out as it does now, apart from the last entry, which has to describe the new argument.

The names in the array are the arguments as they are really typed, so desktop and headless are stored as `--desktop` and `--headless`, while races, levels and sweep have no dashes. Few people will remember that difference when asking for help, so `FindUsage` compares the given word both as it stands and with `--` put in front. `--help headless` and `--help --headless` therefore find the same part. The reverse is not accepted: `--help --races` finds no part, because `--races` is not how that command is spelled.

Two entries belong to no named command: the bare `pitchline` at the top and the `--version | --help` line at the bottom. Their `command` is empty. That creates one trap, because an empty argument, as in `pitchline --help ""`, would compare equal to the first of them and print only the bare entry. `FindUsage` returns null for an empty word before it searches, and this same rule lets the default value of the new parameter mean the whole text.

For a word that names no command I considered an error and exit code 2, which is how `main` treats the command lines it rejects. I prefer to print the full text and return 0. That is what `pitchline --help bogus` does at present, so a script that relies on it keeps working, and the full text is also a sensible answer, since it shows which commands exist. Only the first word after `--help` counts; further words are ignored as they are now.

With the new lines, `pitchline --help levels` passes `levels` to `Usage`, which finds the matching part and prints the single line `usage: pitchline levels --check | --map N --out FILE.png`, and the exit code stays 0. `pitchline --help` alone passes an empty string and gets every part. `-h` goes through the same branch, so `-h levels` gives the same line.

In the desktop branch the only difference is that `Usage` is also given `--desktop`. The error line still comes first, the output still goes to standard error and the code is still 2. The headless hint becomes `pitchline --help headless shows the options`. I keep that branch to one line rather than printing the headless part there, because its brevity looks deliberate and the hint now leads to exactly the right text. Any test that compares the old hint or the full usage after a bad desktop option word for word would have to be checked. I expect such tests look at the exit code and the parser's message instead.

Two comments also need attention. The one above `Usage` says that a rejected command line prints the same text as `--help`, which stops being true for the desktop case. The one above `main` says that only the first argument picks the command. That still holds, but `--help` now reads the second argument as well, so the comment should mention it. The array uses `std::string_view`, which needs its own include. The headless header already uses `std::optional`, so the language version is recent enough.

A test should pin down that `--help races` prints the races part and no `--headless`, that `--help headless` and `--help --headless` give identical output, and that each part printed alone begins with `usage: pitchline`. It should also check that `--help`, `--help ""` and `--help bogus` print the same full text and return 0. For the desktop branch, in a build that has the window, a bad option should give code 2, with the error line first and no mention of `pitchline sweep` after it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -13,30 +14,72 @@
 
 namespace {
 
-// The stream is a parameter because --help prints to standard output, while a rejected command
-// line prints the same text to standard error.
-void Usage(std::ostream& out) {
-    out << "usage: pitchline                 play (a window when there is a display, else one\n"
-           "                                 headless race with the autopilot and a summary)\n"
-           "       pitchline --desktop [--record FILE] [--content GAME.json] [--store PATH]\n"
-           "                 [--analytics FILE] [--seed N] [--size WxH] [--display-hz N]\n"
-           "                 [--state FILE]\n"
-           "                                 play in a window; --record writes the session as\n"
-           "                                 a script for --headless --script; --state keeps\n"
-           "                                 the game's state in FILE, frame by frame\n"
-           "       pitchline --headless [--seconds S | --frames N] [--fps N] [--seed N]\n"
-           "                 [--store PATH] [--set KEY=VALUE]... [--script FILE]\n"
-           "                 [--trace FILE|-] [--trace-frames] [--autopilot]\n"
-           "                 [--ai easy|medium|hard] [--content GAME.json] [--summary]\n"
-           "                 [--until-settled] [--display-hz N] [--record FILE]\n"
-           "       pitchline races [--seeds N] [--level N]   player wins, times and obstacle\n"
-           "                                 hits over N seeds for each difficulty\n"
-           "       pitchline levels --check | --map N --out FILE.png\n"
-           "       pitchline sweep [--races N] [--seed S] [--jobs J] [--race I]\n"
-           "                 [--content GAME.json]\n"
-           "                                 N short races drawn at random (wild frame rates,\n"
-           "                                 inputs, reloads, saved values), each checked\n"
-           "       pitchline --version | --help\n";
+// The part of the usage text that describes one command. The text starts at "pitchline": the seven
+// columns before it hold "usage: " or blanks, depending on where the part is printed. Its further
+// lines carry their own indentation, which fits both.
+struct UsageSection {
+    std::string_view command;  // the argument that picks the command; empty: not a named command
+    std::string_view text;
+};
+
+// In the order in which the whole text shows them.
+constexpr UsageSection kUsageSections[] = {
+    {"",
+     "pitchline                 play (a window when there is a display, else one\n"
+     "                                 headless race with the autopilot and a summary)\n"},
+    {"--desktop",
+     "pitchline --desktop [--record FILE] [--content GAME.json] [--store PATH]\n"
+     "                 [--analytics FILE] [--seed N] [--size WxH] [--display-hz N]\n"
+     "                 [--state FILE]\n"
+     "                                 play in a window; --record writes the session as\n"
+     "                                 a script for --headless --script; --state keeps\n"
+     "                                 the game's state in FILE, frame by frame\n"},
+    {"--headless",
+     "pitchline --headless [--seconds S | --frames N] [--fps N] [--seed N]\n"
+     "                 [--store PATH] [--set KEY=VALUE]... [--script FILE]\n"
+     "                 [--trace FILE|-] [--trace-frames] [--autopilot]\n"
+     "                 [--ai easy|medium|hard] [--content GAME.json] [--summary]\n"
+     "                 [--until-settled] [--display-hz N] [--record FILE]\n"},
+    {"races",
+     "pitchline races [--seeds N] [--level N]   player wins, times and obstacle\n"
+     "                                 hits over N seeds for each difficulty\n"},
+    {"levels", "pitchline levels --check | --map N --out FILE.png\n"},
+    {"sweep",
+     "pitchline sweep [--races N] [--seed S] [--jobs J] [--race I]\n"
+     "                 [--content GAME.json]\n"
+     "                                 N short races drawn at random (wild frame rates,\n"
+     "                                 inputs, reloads, saved values), each checked\n"},
+    {"",
+     "pitchline --version | --help [COMMAND]\n"
+     "                                 --help with a COMMAND (desktop, headless, races,\n"
+     "                                 levels or sweep) shows only that command's part\n"},
+};
+
+// Returns null when no command has that name. The dashes may be left out: "headless" finds
+// "--headless". An empty name must not match the parts that belong to no named command.
+const UsageSection* FindUsage(const std::string& command) {
+    if (command.empty())
+        return nullptr;
+    for (const UsageSection& section : kUsageSections) {
+        if (section.command == command || section.command == "--" + command)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Prints the part for `command`, or the whole text when it is empty or names no command. The
+// stream is a parameter because --help prints to standard output, while a rejected command line
+// prints its usage to standard error.
+void Usage(std::ostream& out, const std::string& command = "") {
+    if (const UsageSection* found = FindUsage(command)) {
+        out << "usage: " << found->text;
+        return;
+    }
+    const char* lead = "usage: ";
+    for (const UsageSection& section : kUsageSections) {
+        out << lead << section.text;
+        lead = "       ";
+    }
 }
 
 void PrintSummary(const pl::app::HeadlessResult& r, std::ostream& out) {
@@ -60,10 +103,11 @@
 // Only the first argument picks the command, and each branch returns, so the code further down can
 // rely on the earlier commands being ruled out. A command line that main itself rejects exits with
 // 2; otherwise the exit code is the one the chosen command returned.
+// --help also reads the second argument, the command to describe.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        Usage(std::cout);
+        Usage(std::cout, args.size() > 1 ? args[1] : "");
         return 0;
     }
     if (!args.empty() && args[0] == "--version") {
@@ -87,7 +131,7 @@
         std::string error;
         if (!pl::desktop::ParseDesktopOptions(args, desktop, &error)) {
             std::cerr << "pitchline: " << error << "\n";
-            Usage(std::cerr);
+            Usage(std::cerr, "--desktop");
             return 2;
         }
         return pl::desktop::RunDesktop(desktop, std::cerr);
@@ -129,7 +173,7 @@
         opt.stopWhenSettled = true;
         opt.seconds = 180;
     } else if (!pl::app::ParseHeadlessOptions(args, opt, &error)) {
-        std::cerr << "pitchline: " << error << " (pitchline --help shows the options)\n";
+        std::cerr << "pitchline: " << error << " (pitchline --help headless shows the options)\n";
         return 2;
     }
     pl::app::HeadlessResult result;
